The key index benchmark can print timings for work that never happened. When the table file is written short, when the load or the "sort table" statement that prepares a benchmark fails, or when the timed sort or the update before a commit fails, nothing notices. A lookup meant to use the index may then be timed without one. When a failure is noticed, the loop still runs its remaining iterations.

Such a benchmark should be reported as failed, with a short reason, and stop at the first failure. If the table file cannot be written, the program should say so on stderr and exit with status 1.

The numbers from this program are only worth something if the timed work really takes place, and several steps on which that depends are unchecked today. WriteTable returns void and never looks at the state of its stream. The LoadedTable constructor discards both the pointer from LoadAttributesFromFile and the HRESULT of the "sort table Big on Name" query. BM_SortOnKey discards the result of the very statement it times, and BM_Commit discards the result of the update that is supposed to give the commit something to do.

The worst case is the index setup in RunByKey. The argument in state.range(0) decides whether LoadedTable sorts the table, and the comparison between 0 and 1 is the point of the benchmark. Suppose the argument is 1 and the sort fails. The engine walks through the key index only when there is one to use, and otherwise goes over the rows in order, so the select would most likely still succeed. The benchmark then prints a time for a full scan as if it were an indexed lookup. With the new lines the constructor records "sort failed", RunByKey passes that text to SkipWithError and returns before the first iteration, so no time is printed for that run.

The second example is a full temporary directory. Say the stream fails after the row for i = 59999, although kRows is 100000. Today WriteTable returns normally and main goes straight on to the benchmarks. A random key such as key80000 is then not in the file, and a table of 60000 rows gives shorter times than the intended one. The loader probably accepts such a file, because the source only keeps a flag for input that ends inside a block. With the change WriteTable returns false, and main prints the path on stderr, deletes the partial file and returns 1.

For that check I close the stream explicitly before asking good(). An ofstream buffers, so a write error may only surface when the last bytes are flushed, and the destructor would swallow it. close() sets failbit when the flush or the close fails. A stream that never opened already carries failbit, so the one return value covers both cases.

The other half of the problem is what happens after an error has been noticed. SkipWithError marks the run as failed, but it does not leave a range-based for loop; Google Benchmark leaves that to the caller. RunByKey, BM_Load and BM_Commit all call it and carry on with the next iteration. In BM_Commit this is more than wasted time, because the next iteration calls PauseTiming on a state that is already marked as skipped, which a debug build of the library treats as a misuse. A break directly after each SkipWithError settles this in all the loops.

For the setup I considered throwing from the LoadedTable constructor or calling SkipWithError inside it. An exception would end the whole program, while the other benchmarks may still be able to run. Passing the state into the constructor would work, but each caller would still need a way to learn that it has to return. So the struct keeps the reason in a failure pointer, and Ready hands it to the state and tells the caller whether to go on. The three functions that build a LoadedTable then need one line each, placed before the loop and therefore outside the timed part.

For the checks on statements whose result was ignored so far, I use FAILED instead of comparing with S_OK. Nothing has established that the sort statement returns exactly S_OK on success, and S_FALSE is a success code in this codebase. A stricter comparison could turn a working benchmark into a failed one. The existing comparisons with S_OK for the keyed select, the keyed update and the commit stay as they are. It still has to be checked that sorting a table that already has its index succeeds, since BM_SortOnKey does so from its second iteration on.

In BM_Commit the update runs while the timer is paused. If it fails, the benchmark reports "update failed" and breaks without calling ResumeTiming. That is safe, because SkipWithError stops the timer only if it is running, and the loop is not entered again. On the successful path the order of pausing, updating, resuming and committing is unchanged. The only extra cost in the timed loops is the comparison of one result in BM_SortOnKey, which is nothing beside a sort of 100000 rows.

In main the clean-up uses std::remove from cstdio, which the file already includes. The std::filesystem::remove overload without an error code can throw, and an exception there would hide the message that matters. When the file was never created, std::remove simply fails, and its result is of no interest.

I do not add a check on the number of rows a select returns. It would be a useful separate test of the query itself, but it depends on how the engine refills a result set that is used again. What is worth trying by hand is a run with the temporary directory pointing at a place that cannot be written, which should give the message and exit status 1. A temporary misspelling of the sort statement in the constructor should make the runs with argument 1 fail with "sort failed", while those with argument 0 still give times.

@@ -16,19 +16,30 @@
 constexpr int kRows = 100000;
 std::string tablePath;
 
-void WriteTable(const std::string& path) {
+// False when the table did not reach the file whole: timings on a part of it would mislead.
+bool WriteTable(const std::string& path) {
   std::ofstream out(path);
   out << "Root VersionFivePointZero\n{\nTable Big\n{\nTableDefinition Name|Group|Count|Note\n"
          "TableType String|String|Int|String\nTableContents\n{\n";
   for (int i = 0; i < kRows; ++i) out << "r" << i << " key" << i << "|g" << i % 50 << "|" << i << "|note\n";
   out << "}\n}\n}\n";
+  out.close();  // the last bytes may fail only now
+  return out.good();
 }
 
 struct LoadedTable {
   explicit LoadedTable(bool indexed) {
-    source.LoadAttributesFromFile(tablePath.c_str());
-    if (indexed) engine.Query("sort table Big on Name", &results);
+    if (!source.LoadAttributesFromFile(tablePath.c_str()))
+      failure = "load failed";
+    else if (indexed && FAILED(engine.Query("sort table Big on Name", &results)))
+      failure = "sort failed";
   }
+  // False, with the benchmark marked as failed, when the table could not be prepared.
+  bool Ready(benchmark::State& state) const {
+    if (failure) state.SkipWithError(failure);
+    return !failure;
+  }
+  const char* failure = nullptr;
   tConfigSource source;
   tSqlQueryEngine engine{&source};
   ResultSet results;
@@ -37,11 +48,15 @@
 // Runs `format` with a random key per iteration; state.range(0) chooses the index.
 void RunByKey(benchmark::State& state, const char* format) {
   LoadedTable db(state.range(0) == 1);
+  if (!db.Ready(state)) return;
   std::mt19937 random(1);
   char statement[160];
   for (auto _ : state) {
     std::snprintf(statement, sizeof statement, format, static_cast<int>(random() % kRows));
-    if (db.engine.Query(statement, &db.results) != S_OK) state.SkipWithError(statement);
+    if (db.engine.Query(statement, &db.results) != S_OK) {
+      state.SkipWithError(statement);
+      break;
+    }
   }
 }
 
@@ -50,24 +65,41 @@
 
 void BM_SortOnKey(benchmark::State& state) {
   LoadedTable db(false);
-  for (auto _ : state) db.engine.Query("sort table Big on Name", &db.results);
+  if (!db.Ready(state)) return;
+  for (auto _ : state) {
+    if (FAILED(db.engine.Query("sort table Big on Name", &db.results))) {
+      state.SkipWithError("sort failed");
+      break;
+    }
+  }
 }
 
 // Each load hands the previous tree to the deleter thread in one push.
 void BM_Load(benchmark::State& state) {
   tConfigSource source;
-  for (auto _ : state)
-    if (!source.LoadAttributesFromFile(tablePath.c_str())) state.SkipWithError("load failed");
+  for (auto _ : state) {
+    if (!source.LoadAttributesFromFile(tablePath.c_str())) {
+      state.SkipWithError("load failed");
+      break;
+    }
+  }
 }
 
 // Commit of the table after every row was edited.
 void BM_Commit(benchmark::State& state) {
   LoadedTable db(false);
+  if (!db.Ready(state)) return;
   for (auto _ : state) {
     state.PauseTiming();
-    db.engine.Query("update Big set Note = 'edited' where 1", &db.results);
+    if (FAILED(db.engine.Query("update Big set Note = 'edited' where 1", &db.results))) {
+      state.SkipWithError("update failed");
+      break;
+    }
     state.ResumeTiming();
-    if (db.engine.Commit() != S_OK) state.SkipWithError("commit failed");
+    if (db.engine.Commit() != S_OK) {
+      state.SkipWithError("commit failed");
+      break;
+    }
   }
 }
 }  // namespace
@@ -80,7 +112,11 @@
 
 int main(int argc, char** argv) {
   tablePath = (std::filesystem::temp_directory_path() / ("vexa-bench-" + std::to_string(getpid()) + ".cfg")).string();
-  WriteTable(tablePath);
+  if (!WriteTable(tablePath)) {
+    std::fprintf(stderr, "cannot write the table to %s\n", tablePath.c_str());
+    std::remove(tablePath.c_str());
+    return 1;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
